A custom accessory view that the app has not sized yet is laid out in a list row with zero width or height, so it does not appear, even when the view knows its natural size. Such a view should be placed at its intrinsic size in whichever dimension its frame lacks. Sizes the app sets, and reserved widths, should keep taking precedence. This spares apps from sizing simple accessories by hand.

For a custom view without a `reservedWidth`, `widthOf` returns `customView->frame().width()`, and the comment above it admits that the view must therefore be sized before the cell is laid out. `layoutSubviews` has the same dependency for the height, because it takes `view->frame().height()`. A view made with an empty frame gets zero in both places. It is not hidden, but it is placed with no area, although `View` already offers `intrinsicContentSize()` for exactly this question.

I want one helper that answers both dimensions, so that the width and the height follow the same rule. It starts from the frame and returns at once when both sides are positive, which means an already sized view is not measured at all. Otherwise it asks for the intrinsic size and fills in just the side that is zero. I considered calling `sizeToFit()` on the view when the accessories are set, but that would resize the app's view before layout, and the default `sizeThatFits` just returns the current size. Reading the intrinsic size during layout leaves the view alone until it is placed.

Take a view with an empty frame and an intrinsic size of 20 by 20, leading in a row 44 high whose bounds start at y 0. Today `w` and `h` are both 0, so the frame is `{left, 22, 0, 0}` and `left` moves on by just the 8 of `accessoryGap`. With the fallback, `w` and `h` are 20, the frame becomes `{left, 12, 20, 20}` and `left` moves on by 28. A view the app has sized to 30 by 10 still gets 30 by 10, whatever its intrinsic size is.

`View` reports `NoIntrinsicMetric`, which is -1, for a dimension without a natural size, so the helper has to clamp at 0. Without the clamp, a plain empty view would count as -1 wide and pull its neighbours together. A custom accessory with no view at all keeps width 0 through the existing null check. A reserved width is still returned first, but a view with a reserved width and no height now gets its intrinsic height and becomes visible. One limit follows from using the frame first: once the view has been placed, its frame holds the measured size, so later passes keep that size even if the intrinsic size changes. The app can still resize the view itself, as it can today.

The content's width is probably derived from `widthOf` too, so it should shrink by the measured width without further work. A test should pin down the 20 by 20 case in a 44-point row, a view with just one side set, a view that has both a frame and a different intrinsic size, and a plain `View` without either, which must stay at zero size. It should also run layout twice and expect the same frame.

@@ -197,12 +197,31 @@
     return true;
 }
 
+namespace {
+
+// The size a custom accessory view takes in the row: its frame's, and in a dimension where the
+// frame is still empty its intrinsic one. A view without an intrinsic size reports
+// NoIntrinsicMetric (-1), which counts as 0. Once the view is placed its frame has that size, so
+// later passes keep it.
+Size customViewSize(const View& view) {
+    Rect frame = view.frame();
+    double width = frame.width(), height = frame.height();
+    // A view the app has sized is not measured.
+    if (width > 0 && height > 0) return {width, height};
+    Size natural = view.intrinsicContentSize();
+    if (width <= 0) width = std::max(0.0, natural.width);
+    if (height <= 0) height = std::max(0.0, natural.height);
+    return {width, height};
+}
+
+}  // namespace
+
 // A reserved width overrides the natural one for every kind. Otherwise a custom view counts with
-// its current frame width, so it must be sized before the cell is laid out.
+// its current frame width, or with its intrinsic width while the frame has none.
 double GridListCell::widthOf(const CellAccessory& accessory) {
     if (accessory.reservedWidth > 0) return accessory.reservedWidth;
     if (accessory.kind == CellAccessory::Kind::CustomView)
-        return accessory.customView ? accessory.customView->frame().width() : 0;
+        return accessory.customView ? customViewSize(*accessory.customView).width : 0;
     return accessory.kind == CellAccessory::Kind::Checkmark ? 16 : 14;
 }
 
@@ -304,9 +323,9 @@
         if (!visible) continue;
         double w = widthOf(accessory);
         // A glyph fills the row's height, which makes the outline chevron's touch area as tall as
-        // the row. A custom view keeps its height and is centred: 20 high in a row of 44 puts its
-        // top at 12.
-        double h = accessory.kind == CellAccessory::Kind::CustomView ? view->frame().height() : b.height();
+        // the row. A custom view keeps its height, or takes its intrinsic one while it has none,
+        // and is centred: 20 high in a row of 44 puts its top at 12.
+        double h = accessory.kind == CellAccessory::Kind::CustomView ? customViewSize(*view).height : b.height();
         if (accessory.placement == CellAccessory::Placement::Leading) {
             view->setFrame({left, b.midY() - h / 2, w, h});
             left += w + accessoryGap;
